The feedback lists give each row one line for the message and one for the answer, but makeRow hands both texts to the cell with their line breaks still in them. A text of several lines therefore does not fit its label, and one that starts with a line break has nothing to show on its first line. Rows should show such a text as one continuous line, with a single space where lines met and no space at either end left by a break. Texts without line breaks must appear exactly as now, and opening a row must still pass on the full record.

makeRow takes a number, a message and an answer, finds or makes a fankuiCell, and calls show with the three strings as they came. Nothing between the caller and the cell looks at what the strings contain. The cell is declared as a row 50 points high that puts the message and the answer on one line each, so a text with line breaks arrives at a label that has no room for its second line.

Such texts are ordinary here. The answer is written by an operator on the server side, who may well use paragraphs, and a message can probably pick up line breaks from a paste. The field function returns the description text of the value, so whatever breaks the record holds reach makeRow untouched. With a one-line label the rider most likely sees the first line only, with no sign that more follows.

The case that bothers me most is a text that begins with a break. Take "\n\u3000\u3000Thank you.\r\n", where the paragraph is indented with two ideographic spaces. Today show receives exactly that string, and its first line is empty, so the row can look as if there were no answer at all. With the new code show receives "Thank you.", which is what the list is there to tell the rider.

A plainer example is "Bus was late.\n\n  Please call me.". At present the cell gets the two breaks and the two blanks as they stand. Afterwards it gets "Bus was late. Please call me.": the blank line and the indentation collapse into one space. If I replaced each break by a space and did no more, four spaces would stand between the sentences, and they would waste width that a narrow row needs.

So the rule I want is that a run of line breaks, together with the blanks that touch it, becomes one space, and becomes nothing at the start or the end of the text. Blanks elsewhere are left alone. "a  b " contains no break, so oneLine copies it byte for byte, and both the double space and the trailing one survive. That keeps ordinary rows identical to what they are now.

The place for this is makeRow, not field. The detail page reads its own texts through field as well, including the message and the answer, and there the paragraphs are wanted. Flattening in field would lose them for good on that page. I note this next to the description call, because field is the tempting spot for anyone who meets the problem later.

I could also let the callers flatten their strings before they call makeRow. Both feedback pages go through this one builder, though, so they would each need the same step, and a later page could forget it. The cell itself is another candidate, but this builder already decides what a row is given, and the change stays in one file this way. The number is passed on as it is, since the page makes it itself.

The strings are UTF-8, which matters for the set of characters. Besides "\n", "\r", "\v" and "\f" there are three breaks of more than one byte: U+0085, U+2028 and U+2029. The blanks are the space, the tab, the no-break space U+00A0 and the ideographic space U+3000, which is common at the start of Chinese paragraphs. I keep both sets as small tables of byte sequences. In well-formed UTF-8 none of these sequences can match in the middle of another character, so comparing bytes is safe.

"\r\n" needs no entry of its own. The "\r" is recognised first, and the loop that follows swallows every break or blank after it, so the pair counts as part of one run. markAt returns the length in bytes of the mark at a position, or 0 when there is none, and that one number serves both as the test and as the distance to move on. At the end of the text it finds nothing, since an empty piece equals none of the marks.

The blanks before a break have already been copied when the break is met, so they have to be taken back from the output. withoutTrailingBlanks does that, repeating until a pass finds nothing more. It cannot eat a joining space written earlier, because that space is always followed by a character that is neither a blank nor a break. The joining space itself is written only when there is output before it and text left after it, which is what keeps both ends clean. A text made of breaks and blanks alone, with at least one break, comes out empty.

openItem needs no change in behaviour: it passes the item to setContentDict, and that item never goes through oneLine. I add a comment there so that the difference between the row and the page it opens reads as intended. The helpers sit in an anonymous namespace, so no caller has anything new to learn. The includes grow by the standard headers that the new code uses, and std::span fits, since the program's headers already rely on C++20.

A test should build rows through makeRow and read the message and answer labels of the cell. I would pin the two examples above, a "\r\n" between two words giving a single space, a U+2028 between two words doing the same, a text of breaks alone giving an empty label, and "a  b " coming through unchanged. One more check should open a record whose answer has two paragraphs and confirm that the break is still in the record that the detail page receives. The one difference a caller can notice is the label text of rows whose message or answer contains a line break.

@@ -3,9 +3,16 @@
  * of the message box, a log form of request URLs, builders for the box, its placeholder, the list
  * and its rows, and the page view that turns stray taps into a callback. The builders only create
  * and style views; the calling page adds them to its view and keeps them. Choosing a row hands
- * that record to a new FanKuiXiangQing, which is pushed on the caller's navigation stack.
+ * that record to a new FanKuiXiangQing, which is pushed on the caller's navigation stack. A row
+ * shows its message and its answer as one line each, with a space where the text breaks its lines;
+ * the record itself keeps the breaks.
  */
 #include "info/FeedbackItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "foundation/TextUtil.h"
 #include "info/FanKuiXiangQing.h"
@@ -13,12 +20,69 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The characters that end a line, in UTF-8; the last three are U+0085, U+2028 and U+2029. "\r\n"
+// needs no entry, because oneLine takes a run of breaks as one.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The blanks that may stand beside a break, in UTF-8; the last two are the no-break space U+00A0
+// and the ideographic space U+3000, which often indents a Chinese paragraph.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the mark that stands in text at byte `at`, or 0 when none of marks does.
+std::size_t markAt(std::string_view text, std::size_t at, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The text as a single line: each run of line breaks, with the blanks beside it, becomes one space,
+// or nothing at the start or end of the text. A text without a break comes back unchanged.
+// Example: "Late.\n\n  Call me.\n" becomes "Late. Call me.".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t skip = markAt(text, at, kLineBreaks);
+        if (skip == 0) {
+            out += text[at++];
+            continue;
+        }
+        // The blanks before the break are already copied, so they are taken back here.
+        out.resize(withoutTrailingBlanks(out).size());
+        while (skip > 0) {
+            at += skip;
+            skip = std::max(markAt(text, at, kLineBreaks), markAt(text, at, kBlanks));
+        }
+        if (!out.empty() && at < text.size()) out += ' ';
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace FeedbackItem {
 
 std::string field(const foundation::Value& item, const char* key) {
     const foundation::Value& v = item[key];
     // A key that is absent reads as nil and a JSON null as null; both give "", and any other value
-    // gives its description text.
+    // gives its description text. Line breaks stay in it, since the detail page shows them; makeRow
+    // takes them out for the list.
     return v.isNil() || v.isNull() ? std::string() : v.description();
 }
 
@@ -96,13 +160,15 @@
     // when there is nothing to reuse.
     auto cell = std::dynamic_pointer_cast<fankuiCell>(table.dequeueReusableCell(fankuiCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<fankuiCell>();
-    cell->show(number, message, answer);
+    // The cell has one line for each text, so a text of several lines is joined into one.
+    cell->show(number, oneLine(message), oneLine(answer));
     return cell;
 }
 
 void openItem(ui::ViewController& from, ui::TableView& table, ui::IndexPath ip, const foundation::Value& item) {
     table.deselectRow(ip, true);
     auto detail = std::make_shared<FanKuiXiangQing>();
+    // The whole record goes over, with the line breaks that its row shows as spaces.
     detail->setContentDict(item);
     // With no navigation controller, the detail page is built and then dropped without being
     // shown.
